The import benchmarks stop once the generated bill is written into a ledger as one step. What a user does next has no timing: undoing that import, redoing it, having a preview that is still open marked again after either, and opening the same bill again when the ledger has already recorded it. Each of these works through the whole year's transactions, so a slowdown there would go unnoticed. Please have the benchmarks time these operations as well and fail when one does not do its work. The existing import benchmark should keep measuring what it measures now.

The header comment describes what this program times: reading a bill of 10,000 transactions, previewing it, planning it over a year of existing items, and writing all of it into a ledger as one step. BM_ImportIntoLedger is the benchmark for that last part. It prepares a start ledger, copies it for every iteration, and times previewFor, planFor and applyPlan on the copy. Once applyPlan has returned, the ledger is no longer needed, and nothing that works on an imported ledger is measured there.

The ledger's interface shows that the work does not end at that point. An import is a step of the history, so Ledger::undo has to put back the rows it changed and remove the identities it recorded, and Ledger::redo has to bring them all back. markAgainstLedger exists because an import may be undone or redone while a preview is open. previewFor also has a different job once the ledger holds the bill's identities, because the lookup then finds them instead of coming back empty. All of these costs grow with the size of the bill, which is why the year-long bill is the right input for them.

I want three benchmarks: one for undo and redo, one for marking the preview again, and one for previewing a bill that is already imported. All three need the same starting point, a year's ledger whose newest step is the import. The present code builds the year's ledger in the body of BM_ImportIntoLedger, so I would have to duplicate that block to reach the same state. Moving it into createYearLedger keeps one definition of the starting books, and the new timings then refer to the same ledger contents as the existing import timing.

The history limit needs care here. The start ledger is filled with setHistoryLimit(0) so that building it records no steps. The limit belongs to the Ledger object, and its default is kDefaultHistoryLimit. If I imported the bill through the object that filled the ledger, no step would be kept and undo would return nothing. createYearLedger therefore lets its Ledger go out of scope, and ImportedLedger opens the file again before importing, so the import is recorded as a step.

The sequence of preview, plan and write is shared in the same way. importBill calls previewFor, planFor and applyPlan with the same subject as today and returns applyPlan's result. BM_ImportIntoLedger calls it between the same timer calls, so the same three operations are timed. The preview and the plan are now destroyed when importBill returns, which is inside the timed section. Today they are destroyed at the end of the loop body, after the last timer call, which is probably a ResumeTiming, so their destruction should be counted in both forms.

ImportedLedger is a small struct because three things have to live together: the bill, the temporary folder and the open ledger. The order of its members matters. The ledger is declared after the QTemporaryDir, so it is destroyed first, and the file is closed before the folder is removed. The constructor takes the benchmark's State and calls SkipWithError when the import writes nothing. The library does not enter a range-based loop after a skip, so the benchmarks need no early return of their own for that case.

For undo and redo I considered copying the file again for every iteration, as BM_ImportIntoLedger does. That would mean repeating the whole import untimed before each measured undo, and the program would spend most of its time in setup. An undo followed by a redo returns the ledger to where it was, so each iteration can time one direction and run the opposite one with the timer paused. The ledger then stays in the same logical state for any number of iterations.

The direction is a benchmark argument named undone0_redone1. With the argument 0, redone is false, the ledger starts with the import in place, turnImport calls undo under the timer, and redo runs while the timer is paused. With the argument 1, the import is undone once before the loop, redo is timed, and undo restores the starting state. In the present program neither call has a timing. Two separate results are more useful than one combined figure, since a regression in one direction would otherwise be diluted by the other.

turnImport also checks what it did. undo and redo return an empty optional when there is no step to act on, and a benchmark that ignored this would report an excellent time for doing nothing. turnImport returns true only when a step came back and its action is StepAction::ImportBill. The loop checks the timed call and the untimed one, and it calls SkipWithError and leaves the loop when either fails. The break is needed because SkipWithError does not end a range-based loop that is already running.

Marking the preview again needs the ledger to change between two calls, because a second call against an unchanged ledger would find no mark to change. BM_MarkAgainstLedger therefore undoes or redoes the import with the timer paused, times markAgainstLedger, and then reverses both the ledger and the marks without timing them. With the argument 0, the preview is made while the bill is recorded, so its imported rows start as duplicates, and the timed call turns them new. With the argument 1, the preview is made after the undo, so those rows start as new and the timed call turns them into duplicates.

The return value of markAgainstLedger is the natural check for this, because it is true only when the mark of some row changed. I require true from the timed call and from the untimed one. If either were false, the preview would no longer match the state that the next iteration assumes, and later timings would measure something else. The history work stays outside the timer because the other benchmark already covers it, and including it would probably hide the cost of marking.

The last benchmark opens the same bill again. Its condition is that the preview has no ticked entries: every row that was ticked for the import had its identity recorded, and a row that is a duplicate is not ticked. Rows without effect are not ticked in either case. I therefore check tickedEntries().empty() rather than demanding that every row is a duplicate, since an unticked row is never recorded and remains skipped. This check runs once before the loop, so the timed part is previewFor alone.

These conditions are also what a test run of the program should confirm: each new benchmark completes without an error for each of its arguments, and BM_ImportIntoLedger still runs without its "nothing was written" error. I do not assert any times, because they depend on the machine. I also want a deliberately broken case to be noticed. If the import recorded no step, undo would return an empty optional, turnImport would return false, and the benchmark would be reported as failed instead of fast.

Little else has to change. The header comment ends with the ledger write and would become incomplete, so it has to mention what follows the import. The new code names HistoryStep, StepAction and std::optional directly, so I include store/ledger_history.h and the optional header for them. Everything else it calls is already declared by the headers in use, and the existing benchmarks keep their names, so a filter or a saved comparison that selects BM_ImportIntoLedger continues to find it.

@@ -1,8 +1,9 @@
 // A year of a household's payments, 10,000 transactions, as an Alipay CSV
 // (GB18030), a WeChat Pay XLSX and a bank CSV with decimal commas: reading,
 // the preview (classification, 100 rules, half the rows imported before) and
-// the plan over a year of existing items; and all of it written into a
-// ledger as one step.
+// the plan over a year of existing items; all of it written into a ledger as
+// one step; and what follows such an import: the step undone and redone, a
+// preview still open marked again, and the same bill previewed once more.
 #include "bill_files.h"
 
 #include "import/bill_preview.h"
@@ -11,6 +12,7 @@
 #include "import/transaction_identity.h"
 
 #include "store/ledger.h"
+#include "store/ledger_history.h"
 #include "store/ledger_schema.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace zambrel::bills;
 using namespace zambrel::bills::fixtures;
@@ -216,6 +219,22 @@
     return types;
 }
 
+// Creates a ledger at `path` with the year's items and the rules stored, and closes it again. The
+// history limit is 0 while it is filled, so building it records no steps.
+void createYearLedger(const QString &path)
+{
+    zambrel::store::createLedger(path);
+    zambrel::store::Ledger ledger(path, {});
+    ledger.setHistoryLimit(0);
+    for (const ExistingItem &existing : existingItems()) {
+        zambrel::store::Item item;
+        item.type = existing.type;
+        item.name = existing.name;
+        ledger.addItem(existing.month, item);
+    }
+    ledger.replaceImportRules(recordsFromRules(rules()));
+}
+
 // Identities of every second transaction: an overlapping earlier import.
 QSet<QString> importedBefore(const Bill &bill)
 {
@@ -235,6 +254,21 @@
     if (!read.ok() || read.bill.transactions.size() != std::size_t(kTransactions) ||
         !read.bill.problems.empty())
         state.SkipWithError("the generated bill did not read whole");
+}
+
+// Previews, plans and writes the bill as one step; false when nothing was written.
+bool importBill(zambrel::store::Ledger &ledger, const Bill &bill)
+{
+    const BillPreview preview = previewFor(ledger, bill);
+    const ImportPlan plan = planFor(ledger, preview);
+    return applyPlan(ledger, plan, QStringLiteral("alipay.csv"));
+}
+
+// Redoes or undoes the import; false when the history had no import to redo or undo.
+bool turnImport(zambrel::store::Ledger &ledger, bool redo)
+{
+    const std::optional<zambrel::store::HistoryStep> step = redo ? ledger.redo() : ledger.undo();
+    return step && step->action == zambrel::store::StepAction::ImportBill;
 }
 
 void BM_ReadAlipayCsv(benchmark::State &state)
@@ -355,20 +389,7 @@
     QTemporaryDir dir;
     const QString start = dir.filePath(QStringLiteral("start.mdb"));
     const QString books = dir.filePath(QStringLiteral("books.mdb"));
-    // The start ledger is filled once with the history limit at 0, so building it records no
-    // steps.
-    zambrel::store::createLedger(start);
-    {
-        zambrel::store::Ledger ledger(start, {});
-        ledger.setHistoryLimit(0);
-        for (const ExistingItem &existing : existingItems()) {
-            zambrel::store::Item item;
-            item.type = existing.type;
-            item.name = existing.name;
-            ledger.addItem(existing.month, item);
-        }
-        ledger.replaceImportRules(recordsFromRules(rules()));
-    }
+    createYearLedger(start);
     const Bill bill = readBill(alipayCsv()).bill;
     for (auto _ : state) {
         // Each iteration copies the start ledger and opens the copy untimed, so every import
@@ -378,9 +399,7 @@
         QFile::copy(start, books);
         auto ledger = std::make_unique<zambrel::store::Ledger>(books, QString());
         state.ResumeTiming();
-        const BillPreview preview = previewFor(*ledger, bill);
-        const ImportPlan plan = planFor(*ledger, preview);
-        if (!applyPlan(*ledger, plan, QStringLiteral("alipay.csv")))
+        if (!importBill(*ledger, bill))
             state.SkipWithError("nothing was written");
         // Closing the ledger is paused too, so only the preview, the plan and the write are timed.
         state.PauseTiming();
@@ -389,6 +408,93 @@
     }
 }
 BENCHMARK(BM_ImportIntoLedger)->Unit(benchmark::kMillisecond);
+
+// The year's ledger, open, with the bill's import as its newest step.
+struct ImportedLedger {
+    explicit ImportedLedger(benchmark::State &state)
+    {
+        const QString books = dir.filePath(QStringLiteral("books.mdb"));
+        createYearLedger(books);
+        // Opened anew, the ledger has the default history limit and keeps the import's step.
+        ledger = std::make_unique<zambrel::store::Ledger>(books, QString());
+        if (!importBill(*ledger, bill))
+            state.SkipWithError("nothing was written");
+    }
+
+    const Bill bill = readBill(alipayCsv()).bill;
+    // Declared before the ledger, so the folder is removed after the ledger has closed.
+    QTemporaryDir dir;
+    std::unique_ptr<zambrel::store::Ledger> ledger;
+};
+
+// The import undone (0) or redone (1); the opposite step, untimed, brings the
+// ledger back for the next iteration.
+void BM_UndoRedoImport(benchmark::State &state)
+{
+    const bool redone = state.range(0) == 1;
+    const ImportedLedger books(state);
+    // Redoing starts from the import undone. Should this fail, the loop finds nothing to redo.
+    if (redone)
+        turnImport(*books.ledger, false);
+    for (auto _ : state) {
+        const bool turned = turnImport(*books.ledger, redone);
+        state.PauseTiming();
+        if (!turned || !turnImport(*books.ledger, !redone)) {
+            state.SkipWithError("the import was not undone and redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoRedoImport)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("undone0_redone1")
+    ->Unit(benchmark::kMillisecond);
+
+// An open preview marked again after the import was undone (0) or redone (1)
+// beneath it; only the marking is timed.
+void BM_MarkAgainstLedger(benchmark::State &state)
+{
+    const bool redone = state.range(0) == 1;
+    const ImportedLedger books(state);
+    if (redone)
+        turnImport(*books.ledger, false);
+    BillPreview preview = previewFor(*books.ledger, books.bill);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool turned = turnImport(*books.ledger, redone);
+        state.ResumeTiming();
+        const bool marked = markAgainstLedger(*books.ledger, preview);
+        state.PauseTiming();
+        // The ledger and the marks both go back, so every iteration changes the same rows.
+        if (!turned || !marked || !turnImport(*books.ledger, !redone) ||
+            !markAgainstLedger(*books.ledger, preview)) {
+            state.SkipWithError("the preview's marks did not follow the ledger");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MarkAgainstLedger)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("undone0_redone1")
+    ->Unit(benchmark::kMillisecond);
+
+// The same bill opened again after its import: its identities are all looked
+// up, and no row is left to import.
+void BM_PreviewImportedBill(benchmark::State &state)
+{
+    const ImportedLedger books(state);
+    if (!previewFor(*books.ledger, books.bill).tickedEntries().empty())
+        state.SkipWithError("the imported bill still has rows to import");
+    for (auto _ : state) {
+        const BillPreview preview = previewFor(*books.ledger, books.bill);
+        benchmark::DoNotOptimize(preview.rows().data());
+    }
+}
+BENCHMARK(BM_PreviewImportedBill)->Unit(benchmark::kMillisecond);
 
 // What opening the preview costs: the file read, the rows previewed and the
 // plan made, for each format.
